The search request tests leave some gaps in what the next search is given. The soft time target is never checked at a value other than its start value, the book permission is never checked with the book switched on, and the fields that belong to a UCI "go" are checked only at start-up, not in UCI mode or with the Ponder option on. A setting that gets lost, or a Ponder option that turns ordinary searches into ponder searches, could pass unnoticed. Please cover these cases and keep the existing checks.

The start-value test ends with five checks that the request leaves `ponder`, `waitForStop`, `nodes`, `mateMoves` and `rootMoveCount` at their empty values. These are the fields a UCI "go" adds for itself after taking the request. Before its later "sd 2" command, the test that carries settings and options ends its checks of `limits` with the reset-timer flag and `bookAllowed`, and it says nothing about those five fields. That test is where the request has the most non-default input, so it is the more likely place for something to leak into them.

The Ponder option deserves a case of its own. `EngineOptions` has a `ponder` member and `SearchLimits` has one too, but they mean different things. The option only records that the interface intends to ask for ponder searches, while the limit says that this particular search is one. Since most of the other options are carried into the request, someone could easily copy this one as well. An ordinary search would then be treated as a ponder search, waiting for a "ponderhit" before its clock applies.

The soft target has a subtler problem. `START_TIME_TARGET_MS` is 30000, and a default-constructed `SearchLimits` also holds 30000 in `timeTargetMs`. A check at the start value therefore cannot tell a request that copies the setting from one that forgets it. If I set `searchSettings.timeTargetMs` to half the start value, the correct request gives 15000 and a forgetful one still gives 30000, so the new check separates them. I also expect `timeBudgetMs` to stay at `START_TIME_BUDGET_MS`, which is 50000, so that mixing up the two times is caught too.

For the book, the carrying test expects `bookAllowed` to be false, and false is also the default in `SearchLimits`. A request that never filled the field would satisfy that check. With `options.bookEnabled` at 1 and the start settings otherwise, the request should give true, and at 0 it should give false. I set the member directly instead of going through the OwnBook option, because `bookEnabled` means that a book is open and in use, and the test should not depend on a book file being present. I keep the start time settings because the book is meant only for a game on a clock, and how the request treats a depth-limited search is a separate question that I leave alone.

The five "go" checks are now wanted in three tests, so I move them into a fixture helper, `expectNoGoFields`, next to `command` and `option`. Repeating them would work, but a field added to the "go" group later would then have to be remembered in three places. The price is that a failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the request at fault. The start-value test keeps the same five expectations with the same values.

In the carrying test, I call the helper on `limits` before the later "sd 2" command. The object is a copy, so the position does not change the result, but it keeps the checks on the first request together. The Ponder test sends "name Ponder value true", confirms that `options.ponder` is no longer 0, and then turns on `uciMode` before asking for the request. Without that confirmation, the test could pass simply because the option was never stored.

Clean-up needs nothing new. `FrontEndTest` saves `uciMode`, `options` and `searchSettings` in `SetUp` and puts them back in `TearDown`, and those are the only globals the new tests change. The `option` helper already expects no output, which fits the Ponder case, because an accepted check value gets no answer.

I leave `pollNodes` out of the helper. It is not an empty "go" field but a polling interval with the standard value `NODES_PER_POLL`, and a search on the clock may poll more often. Its existing start-up check is enough for this purpose. Nothing outside the tests has to change, since the new expectations describe what the request should already do.

@@ -22,6 +22,14 @@
         captureOutput();
         EXPECT_TRUE(consoleCommand(line)) << line;
         EXPECT_EQ(capturedOutput(), "") << line;
+    }
+    // The fields that only a UCI "go" sets are left at their empty values.
+    static void expectNoGoFields(const SearchLimits& limits) {
+        EXPECT_FALSE(limits.ponder);
+        EXPECT_FALSE(limits.waitForStop);
+        EXPECT_EQ(limits.nodes, 0u);
+        EXPECT_EQ(limits.mateMoves, 0);
+        EXPECT_EQ(limits.rootMoveCount, 0);
     }
     static void option(const char* args) {
         captureOutput();
@@ -49,11 +57,7 @@
     EXPECT_EQ(limits.uciElo, UCI_ELO_MAX);
     EXPECT_EQ(limits.threads, 1);
     EXPECT_EQ(limits.pollNodes, NODES_PER_POLL);
-    EXPECT_FALSE(limits.ponder);
-    EXPECT_FALSE(limits.waitForStop);
-    EXPECT_EQ(limits.nodes, 0u);
-    EXPECT_EQ(limits.mateMoves, 0);
-    EXPECT_EQ(limits.rootMoveCount, 0);
+    expectNoGoFields(limits);
 }
 
 // What the console commands and the options set reaches the next search, and
@@ -82,6 +86,7 @@
     EXPECT_EQ(limits.uciElo, 1500);
     EXPECT_TRUE(limits.resetTimerOnPonderhit);
     EXPECT_FALSE(limits.bookAllowed);
+    expectNoGoFields(limits);
 
     command("sd 2");
     EXPECT_EQ(limits.maxDepth, 6);
@@ -89,4 +94,30 @@
     EXPECT_TRUE(searchRequest().noTimeLimit);
 }
 
+// The soft target comes from the settings. The start value would not show it: a
+// SearchLimits that nobody filled holds the same number.
+TEST_F(SearchRequest, CarriesTheSoftTarget) {
+    searchSettings.timeTargetMs = START_TIME_TARGET_MS / 2;
+    const SearchLimits limits = searchRequest();
+    EXPECT_EQ(limits.timeTargetMs, START_TIME_TARGET_MS / 2);
+    EXPECT_EQ(limits.timeBudgetMs, START_TIME_BUDGET_MS);
+}
+
+// On the start time settings the book may answer exactly when it is in use.
+TEST_F(SearchRequest, BookFollowsItsOption) {
+    options.bookEnabled = 1;
+    EXPECT_TRUE(searchRequest().bookAllowed);
+    options.bookEnabled = 0;
+    EXPECT_FALSE(searchRequest().bookAllowed);
+}
+
+// The Ponder option only says that the interface means to ask for ponder
+// searches: it makes none of the next search.
+TEST_F(SearchRequest, PonderOptionAsksForNoPonderSearch) {
+    option("name Ponder value true");
+    EXPECT_NE(options.ponder, 0);
+    uciMode = true;
+    expectNoGoFields(searchRequest());
+}
+
 }  // namespace
